The collection tests can pass although a translation file is missing from the built collection. When the file of a code with a region is absent but the plain language's file is there, the tests load that other file and count it as success. The check that the init file offers every shipped translation also compares against a fixed list, not against what the collection holds. Loading a code in these tests should succeed only with that code's own file, and the languages offered should match the files really shipped, so that a misnamed or dropped translation fails the build.

LoadTranslation passes ":/resource/" plus the code plus ".qm" to QTranslator::load and records a failure only when that call returns false. The case loop that checks getText builds the same path and stores the same return value in loaded. Both places treat true as proof that the named file was in the collection, and that is the mistake.

QTranslator::load is a search and not a plain open. When the given name does not exist, Qt cuts the name at its last "_" or "." and tries again, with and without the ".qm" suffix, until a file matches or no delimiter is left. This suits a program that asks for a locale and accepts the nearest translation. It is wrong for a test whose question is whether one particular file was built in.

Take "en_XX", a code without a file. The present lines ask for ":/resource/en_XX.qm", which does not exist. Qt cuts the name to ":/resource/en_XX" and then to ":/resource/en", finds ":/resource/en.qm", and load returns true. The translator then holds the English texts, so getText for "RETRY" gives " Retry " with its blanks instead of the key. The existing "xx" case does not reveal this, because after the suffix is cut there is no shorter name that matches, and load returns false.

The practical danger lies with real codes that have a region. Suppose the build produced pt.qm where pt_BR.qm was meant. LoadTranslation for "pt_BR" would quietly load pt.qm, and checks on its texts would probably pass, since the contents are the same. A code such as "ja" has no shorter form to fall back to, so the weakness concerns only names with a "_" in them. Those are also the names most easily got wrong.

The comparison at the end of the init file test should catch such a mistake, but it does not. The set called shipped is filled from kLanguages, a constant of the test itself, so offered is compared with what the test author expects and never with the collection. In the pt.qm example, offered and shipped both contain "pt_BR" and the check passes. A surplus file in the collection goes unnoticed in the same way.

For the loading I put the rule into one helper, LoadOwnFile, which first asks QFile::exists for the exact path and only then calls load. If the file exists, load finds it under its full name. If the file is there but is no valid translation, load still returns false. For "en_XX" the existence test fails, load is never called, and the result is false. For "en" and "ja" the result stays true, because their files exist.

I considered calling load first and comparing QTranslator::filePath with the requested path afterwards. That detects the wrong file too, but by then the translator already holds the wrong texts and would have to be cleared before it is returned or handed to the application. Checking existence first leaves a fresh translator empty. LoadTranslation relies on that, since its comment promises that the empty translator is still returned after a recorded failure. Passing an empty set of search delimiters is another option, but it depends on the difference between a null and an empty QString, which is easy to misread.

For the comparison I read the names from the collection. CollectedLanguages lists "*.qm" under ":/resource" with QDir and takes the complete base name of each file, so "pt_BR.qm" becomes "pt_BR". The init file test then makes two comparisons: the collected set against kLanguages, and the offered set against the collected set. Together they still imply the old check that offered equals the fixed list, so nothing is loosened. In the pt.qm example the collected set has "pt" instead of "pt_BR", and both comparisons fail and print the sets.

I keep kLanguages as the expectation rather than deriving everything from the directory. If the loops over languages took their codes from the listing, a dropped file would simply shorten the loop, and the tests would check less without saying so. The listing does assume that the collection has no .qm file under ":/resource" besides the translations. The comment in the init file test already speaks of the shipped files with none extra, so I take that as the intended content.

The case loop needs care because it deliberately gives getText a translator whose load failed. CLauncherApp::getText returns the key when there is no translation or an empty one, so an empty translator has to stay in use there, not a null pointer. LoadOwnFile takes the translator by reference, so the loop keeps its own object and passes it on as before. I add "en_XX" to the table with the expected text "RETRY", and the condition on loaded names both made-up codes explicitly.

The helper also deserves a test of its own, because a later simplification back to a bare load call would otherwise look harmless. It should pin "en" and "pt_BR" as loading, and "en_XX", "pt_BR_XX" and "xx" as not loading. "pt_BR_XX" matters because Qt's search would stop at pt_BR.qm, which shows that cutting can also end at a code with a region. For each code the test checks the return value, that the translator is empty exactly when the load failed, and that "RETRY" has a text exactly when it succeeded.

Only the tests change their behaviour; the application and its resources are untouched. QDir and QFileInfo are the two extra headers, both from the Qt module that already provides QFile. How the application itself loads a translation is a separate question that these tests do not settle, because they hand the translator over through setTranslatorForTesting. If it also calls QTranslator::load with a bare path, the same fallback probably applies there, and that would have to be checked separately.

@@ -8,10 +8,12 @@
 #include <QAccessibleInterface>
 #include <QByteArray>
 #include <QDataStream>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -82,11 +84,31 @@
     return rows;
 }
 
+// The codes of the translation files that the registered collection really holds:
+// ":/resource/pt_BR.qm" => "pt_BR".
+QSet<QString> CollectedLanguages() {
+    QSet<QString> languages;
+    const QStringList names = QDir(QStringLiteral(":/resource"))
+                                  .entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& name : names) {
+        languages.insert(QFileInfo(name).completeBaseName());
+    }
+    return languages;
+}
+
+// Loads the file of exactly this code into the fresh translator. QTranslator::load alone goes on
+// to shorter names (for "en_XX.qm" it takes "en.qm") and reports success, so the file has to exist
+// first; without it the translator stays empty.
+bool LoadOwnFile(QTranslator& translator, const QString& language) {
+    const QString path = QStringLiteral(":/resource/") + language + QStringLiteral(".qm");
+    return QFile::exists(path) && translator.load(path);
+}
+
 // Loads from the registered collection. A failed load is recorded, but the empty translator is
 // still returned, so its lookups give empty texts.
 std::unique_ptr<QTranslator> LoadTranslation(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/resource/") + language + QStringLiteral(".qm"))) {
+    if (!LoadOwnFile(*translator, language)) {
         ADD_FAILURE() << "cannot load " << language.toStdString() << ".qm";
     }
     return translator;
@@ -181,10 +203,13 @@
             offered.insert(code);
         }
     }
-    QSet<QString> shipped;
+    QSet<QString> known;
     for (const char* language : kLanguages) {
-        shipped.insert(QString::fromLatin1(language));
-    }
+        known.insert(QString::fromLatin1(language));
+    }
+    // Read from the collection itself, so a dropped, misnamed or surplus file shows up here.
+    const QSet<QString> shipped = CollectedLanguages();
+    EXPECT_EQ(shipped, known);
     EXPECT_EQ(offered, shipped);
 }
 
@@ -206,6 +231,30 @@
             // sits in "Global".
             EXPECT_TRUE(translator->translate("Other", row.key.toUtf8().constData()).isEmpty());
         }
+    }
+}
+
+TEST_F(CollectionTest, OnlyTheFileOfTheExactCodeIsLoaded) {
+    struct Case {
+        const char* name;
+        const char* language;
+        bool shipped;
+    };
+    const Case cases[] = {
+        {"language", "en", true},
+        {"language and region", "pt_BR", true},
+        // QTranslator::load by itself would take en.qm and pt_BR.qm for these two.
+        {"region without a file", "en_XX", false},
+        {"part after the region", "pt_BR_XX", false},
+        {"language without a file", "xx", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTranslator translator;
+        EXPECT_EQ(LoadOwnFile(translator, QString::fromLatin1(row.language)), row.shipped);
+        // After a failed load the translator holds no texts of another file.
+        EXPECT_EQ(translator.isEmpty(), !row.shipped);
+        EXPECT_EQ(Translate(translator, QStringLiteral("RETRY")).isEmpty(), !row.shipped);
     }
 }
 
@@ -240,7 +289,7 @@
     CLauncherApp& app = CLauncherApp::instance();
     struct Case {
         const char* name;
-        const char* language;  // "xx": no such file
+        const char* language;  // "xx" and "en_XX": no such file
         const char* key;
         QString expected;
     };
@@ -253,15 +302,15 @@
         {"product row", "en", "Orsand Launcher CN", QStringLiteral("Orsand Launcher (China)")},
         {"localized product", "ja", "Cindrath Launcher", QStringLiteral("Cindrath ランチャー")},
         {"no translation file", "xx", "RETRY", QStringLiteral("RETRY")},
+        {"no file for the region", "en_XX", "RETRY", QStringLiteral("RETRY")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         auto translator = std::make_unique<QTranslator>();
-        const bool loaded =
-            translator->load(QStringLiteral(":/resource/") + QString::fromLatin1(row.language) +
-                             QStringLiteral(".qm"));
-        // Only the made-up code fails to load, and getText then falls back to the key.
-        EXPECT_EQ(loaded, QByteArray(row.language) != "xx");
+        const bool loaded = LoadOwnFile(*translator, QString::fromLatin1(row.language));
+        // Only the made-up codes fail to load, and getText then falls back to the key.
+        const QByteArray language(row.language);
+        EXPECT_EQ(loaded, language != "xx" && language != "en_XX");
         app.setTranslatorForTesting(std::move(translator));
         EXPECT_EQ(app.getText(QString::fromUtf8(row.key)), row.expected);
     }
